A ZIP64 archive with extra bytes in front of it, such as a self-extracting stub, is refused as "invalid zip archive", although the same prefix is accepted on a classic archive. Large photo exports need ZIP64, so they should open with a prefix too when their ZIP64 end record has the usual 56-byte form. An archive whose ZIP64 locator is simply wrong should still be refused.

find_directory already means to support bytes before the archive proper. It computes d.shift as the distance between the end of the directory, by its recorded offset and size, and records_at, the place where the directory's records really end. The ZIP64 branch never gets that far for a prefixed archive. It takes the record's offset from the locator and reads there directly, but that offset is counted from the start of the archive, so it falls short by the length of the prefix. The signature check then fails and the function returns invalid() before any shift is computed.

Take an archive with its directory at offset 5000, 100 bytes long, and its ZIP64 end record at 5100. With a 1000-byte stub in front, the record sits at 6100, the locator at 6156 and the classic end record at 6176. The present lines read 56 bytes at 5100, which is most likely member data, and refuse the file. With the change, the read at 5100 finds no signature, so the place right before the locator is tried: 6156 minus 56 is 6100, and the record is there. dir_end is 5100, d.shift becomes 1000, and the directory offset becomes 6000, which is correct.

The true position cannot be derived from the named one, because the prefix length is unknown at that point. The locator's own position is known, though, and a ZIP64 end record of kEnd64Size bytes ends exactly where the locator begins. Scanning backwards for the signature would also find records that carry extra data after the fixed fields, but it could match stray bytes, so I stay with the single fixed position. The named offset is still tried first, so an archive whose locator is right takes the same path as today, including one whose offsets were already adjusted for its stub.

The fallback on its own would be too lenient, because it would also accept an archive with a damaged locator. If the archive above has no stub but its locator names 5000 instead of 5100, the record is found at 5100, 100 bytes past the named offset, while the directory gives a shift of 0. A real prefix moves both offsets by the same amount, so I require the two distances to agree whenever the record is not where the locator says. That archive therefore stays invalid. A locator that names a position past itself is refused as before, and a locator with fewer than 56 bytes before it must not make the subtraction wrap around.

read_directory is what the zip reader calls to list members, and its signature does not change. A test should put a prefix before a small ZIP64 archive and check that the directory lists and that each local header offset includes the prefix length. A second test should keep the archive unprefixed, alter the locator's offset and expect "invalid zip archive". A third should confirm that the unprefixed, undamaged archive still reads with a shift of 0.

@@ -54,6 +54,23 @@
     if (u32(tail, i) == kEndSig && i + kEndSize + u16(tail, i + 20) <= tail.size()) return start + i;
   }
   return fail(invalid());
+}
+
+// Reads the ZIP64 end record into `end64` and answers where it lies. `named` is the offset
+// its locator gives, `loc_at` the locator's own. Bytes before the archive proper leave
+// `named` short of the record, which is then looked for right before the locator.
+Result<std::uint64_t> find_end64(read::SeekReader& file, std::uint64_t named, std::uint64_t loc_at,
+                                 std::span<std::uint8_t> end64) {
+  if (named > loc_at) return fail(invalid());
+  auto got = read_at(file, named, end64);
+  if (!got) return fail(got.error());
+  if (*got && u32(end64, 0) == kEnd64Sig) return named;
+  if (loc_at < kEnd64Size || loc_at - kEnd64Size <= named) return fail(invalid());
+  std::uint64_t at = loc_at - kEnd64Size;
+  auto moved = read_at(file, at, end64);
+  if (!moved) return fail(moved.error());
+  if (!*moved || u32(end64, 0) != kEnd64Sig) return fail(invalid());
+  return at;
 }
 
 Result<Directory> find_directory(read::SeekReader& file) {
@@ -67,26 +84,29 @@
   if (u16(end, 4) != 0 || u16(end, 6) != 0) return fail(invalid());  // split archives are not read
   Directory d{u32(end, 16), u32(end, 12), u16(end, 10)};
   std::uint64_t records_at = *end_at;  // where the directory's records end
+  std::uint64_t end64_shift = 0;       // how far past its named offset the ZIP64 end record lies
   // A ZIP64 end record, named by the locator right before the classic one, wins.
   if (*end_at >= kLocatorSize) {
     std::uint8_t loc[kLocatorSize];
     auto got = read_at(file, *end_at - kLocatorSize, loc);
     if (!got) return fail(got.error());
     if (*got && u32(loc, 0) == kLocatorSig) {
-      std::uint64_t end64_at = u64(loc, 8);
+      std::uint64_t named_at = u64(loc, 8);
       std::uint8_t end64[kEnd64Size];
-      auto read64 = read_at(file, end64_at, end64);
-      if (!read64) return fail(read64.error());
-      if (!*read64 || u32(end64, 0) != kEnd64Sig || end64_at > *end_at - kLocatorSize) return fail(invalid());
+      auto end64_at = find_end64(file, named_at, *end_at - kLocatorSize, end64);
+      if (!end64_at) return fail(end64_at.error());
       if (u32(end64, 16) != 0 || u32(end64, 20) != 0) return fail(invalid());
       d = Directory{u64(end64, 48), u64(end64, 40), u64(end64, 32)};
-      records_at = end64_at;
+      records_at = *end64_at;
+      end64_shift = *end64_at - named_at;
     }
   }
   // Bytes before the archive proper (a self-extracting stub) shift every offset.
   std::uint64_t dir_end = 0;
   if (__builtin_add_overflow(d.offset, d.size, &dir_end) || dir_end > records_at) return fail(invalid());
   d.shift = records_at - dir_end;
+  // They move the ZIP64 end record and the directory alike; otherwise the locator is wrong.
+  if (end64_shift != 0 && end64_shift != d.shift) return fail(invalid());
   d.offset += d.shift;
   if (d.size > kMaxDirectory) return fail(invalid());
   return d;
